The catalogue entry tests leave several promised rules unpinned. An accepted digest only has to be non-empty, so a mangled one would pass. Digests of nearly the right form are not tried. The number and address rules declared beside the reader have no checks of their own, and neither the length limit of pack keys nor the way a holder category keeps the rest of its key is tested.

Please cover these rules, including the exact digest kept, the pack's category surviving the read, and refused numbers and addresses, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The weakest line in the table test is the digest check. It compares `!pack.sha256.empty()` with `c.hasDigest`, so it asks whether some text was stored and not which text. The neighbouring checks compare `fileSize`, `version` and `url` with exact values, so the digest is the odd one out. It is also the field where a wrong value matters a great deal, because `ExpansionPack` documents that a pack without a digest is never registered, and a damaged digest would presumably make a good download look bad.

A concrete input shows the gap. Suppose a case carries `kDigest`, which is 64 times 'a', and a faulty reader stores only its first character. The present check sees a non-empty string, compares true with true and passes. If I compare `pack.sha256` with `kDigest` when `hasDigest` is true, and with an empty string otherwise, the same fault fails at once. The old condition is still implied, because `kDigest` is not empty. The `hasDigest` column can therefore stay as it is, and no existing row needs a new field.

The rows near the end of the table have a related problem. The refused digest there is "ABC", and it sits in a row whose address is refused too, so the expected count of 2 mixes two causes. "ABC" is also far too short, so it says little about where the limit lies. I want rows where the size, version and address are good and the digest alone is wrong: 63 characters, 65 characters, and 64 characters of 'g', which is not a hex digit. Each should give size 10, version 3, the resolved address, no digest and exactly one problem. This also pins that one bad field does not spoil the good ones beside it, which the header promises when it says that each problem leaves its own field empty or 0.

While I am in that loop, I also check that `pack.category` is still "comets" after the read. The loop sets it before the call, but nothing looks at it afterwards. The category is the catalogue key and names the pack's file, and none of these children supplies one, so the reader has no reason to touch it.

The header also declares `WholeNumber` and `ResolvePackUrl`, while the using declarations in this test bring in only the reader. The table can exercise the two functions only through the reader, and that hides part of their results. For example, the reader turns both an unreadable size and a negative one into 0, so a size of 0 does not say which of the two `WholeNumber` met. Called directly, `WholeNumber(-5)` should give -5, while `WholeNumber("lots")` should give no value. I could add more rows to the table instead, but they would still see only the reader's final fields. Direct calls make a failure name the rule that broke.

For numbers, the contract is a whole number from a JSON number or from numeric text, and none for anything else. I take 4321 in both forms, then 0, -5 and 99999999999, because the return type is `long long` and the last value does not fit in 32 bits. The refused values are a word, empty text, 1.5, a boolean, null, an array and an object. I leave out forms on which the contract is vague, such as 4321.0 or text with surrounding spaces, since a test there would invent a rule instead of checking one.

For addresses, the contract is an http or https result with a host. A relative path has to join the services' address, and an absolute https address has to come back unchanged. Refusals should include addresses that have the right scheme but no host, namely "http://" and "https:///x.zip". The services' address matters as well: "/files/x.zip" joined to an empty string, to an address without a scheme, or to a bare "http://" cannot give a valid result, so each of these must return nothing. A trailing slash on the services' address is not specified, so I do not test it.

The key test lists refused spellings, but the keys near its end are all short. `IsPackKey` is documented as accepting 1 to 64 characters, so the useful values are lengths 1, 64 and 65. An implementation that allowed 65 would pass today and would fail with the new check. For `HolderCategoryFor`, "comets" becoming "Comets" does not show what happens to a hyphen or to a key that is already capitalised. "deep-sky" should become "Deep-sky", and "Probes_2" should stay the same.

All of this belongs in the test alone. The expectations come from the declared contracts and from values that the table already uses, so the program needs no change. I still have to run the suite against the implementation, above all for the addresses without a host and the 64 non-hex characters, because there I rely on the documented wording. If one of these checks fails, the code and its contract disagree, and that needs a look before anyone adjusts the expectation.

@@ -12,6 +12,8 @@
 using nlohmann::json;
 using starlume::Korvin::ExpansionPack;
 using starlume::packs::ReadCatalogueEntry;
+using starlume::packs::ResolvePackUrl;
+using starlume::packs::WholeNumber;
 
 // Sixty-four characters, the length of a SHA-256 digest written in hex, and 'a' is a hex digit, so
 // the reader takes it as well formed.
@@ -57,6 +59,26 @@
         {{{"FileSize", 10}, {"Url", "javascript:alert(1)"}, {"Sha256", "ABC"}}, 10, 0, "", false, 2},
         {{{"FileSize", 10}, {"Url", "//evil.test/x.zip"}}, 10, 0, "", false, 2},
         {{{"Version", 99999999999LL}, {"Url", 7}}, 0, 0, "", false, 2},
+        // A digest one character short, one too long, and one of the right length that is not hex:
+        // each counts one problem, and the good fields beside it are still read.
+        {{{"FileSize", 10}, {"Version", 3}, {"Url", "/files/x.zip"}, {"Sha256", std::string(63, 'a')}},
+         10,
+         3,
+         base + "/files/x.zip",
+         false,
+         1},
+        {{{"FileSize", 10}, {"Version", 3}, {"Url", "/files/x.zip"}, {"Sha256", std::string(65, 'a')}},
+         10,
+         3,
+         base + "/files/x.zip",
+         false,
+         1},
+        {{{"FileSize", 10}, {"Version", 3}, {"Url", "/files/x.zip"}, {"Sha256", std::string(64, 'g')}},
+         10,
+         3,
+         base + "/files/x.zip",
+         false,
+         1},
         {json::array({1, 2}), 0, 0, "", false, 1},
     };
     for (const Case& c : cases) {
@@ -68,9 +90,34 @@
         EXPECT_EQ(pack.fileSize, c.size) << c.child.dump();
         EXPECT_EQ(pack.version, c.version) << c.child.dump();
         EXPECT_EQ(pack.url, c.url) << c.child.dump();
-        EXPECT_EQ(!pack.sha256.empty(), c.hasDigest) << c.child.dump();
+        // A good digest is kept whole; a refused or missing one leaves the field empty.
+        EXPECT_EQ(pack.sha256, c.hasDigest ? kDigest : std::string()) << c.child.dump();
+        EXPECT_EQ(pack.category, "comets") << c.child.dump();
         EXPECT_EQ(problems.size(), c.problems) << c.child.dump();
     }
+}
+
+TEST(CatalogueEntry, WholeNumbersComeFromNumbersAndNumericTextOnly) {
+    EXPECT_EQ(WholeNumber(4321), 4321);
+    EXPECT_EQ(WholeNumber("4321"), 4321);
+    EXPECT_EQ(WholeNumber(0), 0);
+    // The sign and the full width are kept here; what a field makes of them is the reader's matter.
+    EXPECT_EQ(WholeNumber(-5), -5);
+    EXPECT_EQ(WholeNumber(99999999999LL), 99999999999LL);
+    const json refused[] = {"lots", "", 1.5, true, nullptr, json::array({4321}), json::object()};
+    for (const json& value : refused) EXPECT_FALSE(WholeNumber(value).has_value()) << value.dump();
+}
+
+TEST(CatalogueEntry, PackAddressesAreHttpOrHttpsWithAHostOrNone) {
+    const std::string base = "http://127.0.0.1:4321";
+    EXPECT_EQ(ResolvePackUrl("/files/x.zip", base), base + "/files/x.zip");
+    EXPECT_EQ(ResolvePackUrl("https://cdn.test/p.zip", base), "https://cdn.test/p.zip");
+    // The last two have a good scheme but no host.
+    for (const char* url : {"file:///etc/passwd", "//evil.test/x.zip", "http://", "https:///x.zip"})
+        EXPECT_FALSE(ResolvePackUrl(url, base).has_value()) << url;
+    // A relative address needs a services' address that has both a scheme and a host.
+    for (const char* services : {"", "127.0.0.1:4321", "http://"})
+        EXPECT_FALSE(ResolvePackUrl("/files/x.zip", services).has_value()) << services;
 }
 
 TEST(CatalogueEntry, PackKeysAreSafeFileNamesAndHolderCategoriesAreCapitalised) {
@@ -79,7 +126,14 @@
     // wherever they stand: "thumb_../../x" fails although it begins like a plain name.
     for (const char* key : {"", "..", "../../x", "a/b", "server/", ".staging", "a b", "thumb_../../x"})
         EXPECT_FALSE(starlume::packs::IsPackKey(key)) << key;
+    // A key has 1 to 64 characters, both ends included.
+    EXPECT_TRUE(starlume::packs::IsPackKey("a"));
+    EXPECT_TRUE(starlume::packs::IsPackKey(std::string(64, 'a')));
+    EXPECT_FALSE(starlume::packs::IsPackKey(std::string(65, 'a')));
     EXPECT_EQ(starlume::packs::HolderCategoryFor("comets"), "Comets");
+    // The first letter alone is raised, and one already in upper case stays.
+    EXPECT_EQ(starlume::packs::HolderCategoryFor("deep-sky"), "Deep-sky");
+    EXPECT_EQ(starlume::packs::HolderCategoryFor("Probes_2"), "Probes_2");
 }
 
 } // namespace
